Three expected replies in the result writer tests build the OK reply header by hand, each repeating a one-byte length calculation that is correct only for bodies under 256 bytes. Build that header in one place, correct for longer bodies too, so the checks read clearly.

Both password-mode checks in the id list test, and the check for columns of unknown type, compare `reply(r.result)` with a hex string assembled inline. Each one writes the type word, three zero bytes, one length byte made by `toHex(std::string(1, char(body.size() / 2)))`, two zero words and the body. The only thing that differs is the body, so the part each test is about sits behind a long repeated expression. The id list test even needs a comment to explain why a single length byte is enough.

I want one helper, `okReplyHex`, that takes the body in hex and returns the whole expected reply. It halves the size of the hex text to get the byte count and writes that count as four big-endian bytes. The condition on the body size then disappears, and the comment about it can go as well. `BufferSink::putU32` could produce the same four bytes, but the writer under test probably uses that function itself, so a byte-order fault there could cancel out in the comparison. Shifting the bytes out in the test keeps the expected value independent of the library's encoder.

For a body of 93 bytes, the present expression gives `000000` followed by `5d`, and the helper gives `0000005d`, which is the same text. For a body of 300 bytes, the present expression keeps only the low byte and gives `0000002c`, while the helper gives `0000012c`. A longer body in one of these tests would therefore fail today because of the expectation and not because of the writer.

No check becomes weaker: the three comparisons still cover the full reply, including the type word, the length, the zero status and the zero system error. The unknown-type test keeps its `bytes` variable, because it goes on to decode that reply. The helper needs no test of its own, since these comparisons against real replies already exercise it.

@@ -61,6 +61,15 @@
                                      "030200" "0000000b" + wireString("$RowSource") + //
                                      "030200" "0000000b" + wireString("$RowActive");
 
+// The whole OK query reply around a body, both in hex. The length field is put together here, not
+// by the library's encoder, so that the expected bytes stay independent of the code under test.
+std::string okReplyHex(const std::string& body)
+{
+    const size_t n = body.size() / 2;
+    const Bytes length = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    return "01000000" + toHex(length) + "00000000" "00000000" + body;
+}
+
 // Gives a result n INT columns at once (adding them one by one grows the array by 4 each time).
 void manyColumns(tinydb_result* result, int n)
 {
@@ -150,15 +159,10 @@
     // 17 = 6 bytes for "a" plus 7 for "bc" plus the 4-byte terminator.
     const std::string twoIds = "00000011" "00000002" + wireString("a") + "00000003" + wireString("bc") + "00000000";
     const std::string sendBody = head + emptyList + "00000007" + wireString("M7Q:00") + twoIds + "00000001" "00";
-    // The body is shorter than 256 bytes, so its length fits the last byte of the reply header's
-    // length field.
-    EXPECT_EQ(reply(r.result), "01000000" "000000" + toHex(std::string(1, char(sendBody.size() / 2))) +
-                                   "00000000" "00000000" + sendBody);
+    EXPECT_EQ(reply(r.result), okReplyHex(sendBody));
     // The blank mode sends a lone NUL in every password cell, and counts it so.
     const std::string blankBody = head + emptyList + "00000001" "00" + twoIds + "00000001" "00";
-    EXPECT_EQ(reply(r.result, 's', PasswordCells::Blank),
-              "01000000" "000000" + toHex(std::string(1, char(blankBody.size() / 2))) + "00000000" "00000000" +
-                  blankBody);
+    EXPECT_EQ(reply(r.result, 's', PasswordCells::Blank), okReplyHex(blankBody));
 }
 
 TEST(ResultWriter, RepliesWithoutResultData)
@@ -197,7 +201,7 @@
                              "030000" "00000005" + wireString("void") + "030c00" "00000004" + wireString("odd") +
                              "030200" "00000002" + wireString("n") + "00000000" "00000000" "00000004" "00000007";
     const std::string bytes = reply(r.result);
-    EXPECT_EQ(bytes, "01000000" "000000" + toHex(std::string(1, char(body.size() / 2))) + "00000000" "00000000" + body);
+    EXPECT_EQ(bytes, okReplyHex(body));
     const Bytes raw = fromHex(bytes);
     tinydb_query_result decoded;
     ASSERT_EQ(decodeReply(raw.data(), raw.size(), decoded), TINYDB_OK);
